The limited reader's tests look at byte counts, errors and the remaining limit, but they never look at the bytes. The scripted source reports how much it served without writing anything into the buffer, so a reader that lost, misplaced or reordered data would still pass. Make the tests confirm that the source's bytes arrive in order at the start of the caller's buffer, and that nothing is written past them. Also cover a limit used up over several successful reads, and one used up by reads that each return bytes together with an error.

The weakness is in CountingSource::Read. It computes a count with std::min, returns that count and never writes to p. The destination buffer in each test is therefore the same before and after a read, and no check could tell whether the bytes arrived. What the tests verify today is bookkeeping: n, the error, the sizes collected in asked, and N.

That matters because LimitedReadCloser serves ranged opens of local replica files, where the contents are the whole point. Suppose Read handed the source the last N bytes of p instead of the first N, or read into a scratch buffer and forgot to copy it back. With a limit of 10, asked would still be a single 10, the second read would still give ErrEOF, and N would still be 0. The header promises that Read uses at most the first N bytes of p, and at present no check holds it to that.

The first step is to make the source write real data. I want each served byte to be predictable and different from a byte that was never written. The test vectors start out as zeros, so the source counts up from 1 and carries on where the previous read stopped. A constant filler would show that something was written, but it could not reveal reordering or a repeated chunk. The counter is a uint8_t and would come back to 0 after 255, but the sources in these tests hold at most 100 bytes, so zero always means untouched here.

Both paths of Read need the same treatment, because a source with an error set also delivers up to 3 bytes. I put the writing into a small private Fill that takes the most it may serve and returns how many bytes it wrote. The error path passes 3 and the normal path passes left_. The counts stay what they are now, since Fill takes the same minimum of p.size() and that bound. Subtracting from left_ and returning ErrEOF when n is 0 also work as before, so the existing expectations keep their meaning.

For the expected side I want one helper, Served, which builds the counting bytes followed by zeros up to a given size. Comparing the whole buffer with it checks two things at once: the served bytes sit at the front in order, and everything behind them is untouched. Checking only the first n bytes would miss a write beyond the limit.

Take the existing test with a limit of 10 and a 64-byte buffer. Today the first read returns n equal to 10 and the buffer is still 64 zeros, which nobody notices. With the counting source the buffer holds 1 to 10 and then 54 zeros. I compare it after the second read, so the same check also shows that the read reporting the end leaves the buffer alone. The loop over non-positive limits gets the matching check that all 8 bytes remain zero.

The next gap is how the limit is spent over successive reads. In the test with a limit of 10, one read takes the whole allowance, so the handover between successful reads is not exercised there. With a 4-byte buffer and the same limit of 10, the source should be asked for 4, 4 and 2 bytes, while N goes from 10 to 6, 2 and 0. The collected bytes must be 1 to 10, and a fourth read must give ErrEOF without adding to asked. This pins down that only the last read is shortened and that no chunk is skipped or repeated at a boundary.

The error path deserves the same care. The present test makes one failing read under a limit of 50 and sees N drop to 47, which never brings the limit close to zero. With a limit of 5 and an 8-byte buffer, the first read is asked for 5 and returns 3 bytes with the error. The second is asked for 2 and returns 2 bytes with the same error, leaving N at 0. The third must be ErrEOF, because the stream is not touched once the limit is spent. These expectations follow from the header: the source's error is passed on as is, and the class holds no state besides R and N that could remember an earlier failure.

In that scenario the buffer after the second read should be 4, 5, 3 and then five zeros. The leftover 3 comes from the first read, because the second one writes only two bytes at the front. Served cannot express this, so I spell the vector out. It is a useful case, as it shows both where a shortened read lands and that it stops where it should.

For the short source I keep the size check and add a comparison of what ReadAll returns with 1 to 5. The size alone would accept five wrong bytes. I considered a second source class for the content checks, but then the existing tests would go on running against a source that writes nothing. Improving the one they share strengthens them too. All of this stays within the tests, and the reader itself needs no change.

@@ -25,8 +25,8 @@
     asked.push_back(p.size());
     // With an error set, up to 3 bytes arrive together with it, which is why a limit of 50 must
     // drop to 47.
-    if (readErr_) return {std::min<size_t>(p.size(), 3), readErr_};
-    size_t n = std::min(p.size(), left_);
+    if (readErr_) return {Fill(p, 3), readErr_};
+    size_t n = Fill(p, left_);
     left_ -= n;
     return {n, n == 0 ? base::ErrEOF : Error()};
   }
@@ -38,9 +38,25 @@
   int closes = 0;
 
  private:
+  // Writes at most `most` bytes to the front of p and returns how many. They count up from 1
+  // across reads, so lost, moved or repeated bytes show, and a zero is a byte never written.
+  size_t Fill(base::Bytes p, size_t most) {
+    size_t n = std::min(p.size(), most);
+    for (uint8_t& b : p.first(n)) b = ++last_;
+    return n;
+  }
+
   size_t left_;
+  uint8_t last_ = 0;
   Error readErr_, closeErr_;
 };
+
+// A zeroed buffer of `size` bytes after a CountingSource put its first `n` bytes at the front.
+std::vector<uint8_t> Served(size_t n, size_t size) {
+  std::vector<uint8_t> want(size);
+  for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(i + 1);
+  return want;
+}
 
 TEST(LimitedReadCloserTest, StopsAtTheLimitWithoutReadingTheSourceAgain) {
   auto src = std::make_unique<CountingSource>(100);
@@ -55,6 +71,24 @@
   EXPECT_EQ(second.err, base::ErrEOF);
   EXPECT_EQ(s->asked, std::vector<size_t>{10}) << "the source is asked for no more than the limit, once";
   EXPECT_EQ(r.N, 0);
+  EXPECT_EQ(buf, Served(10, 64)) << "nothing is written past the limit";
+}
+
+TEST(LimitedReadCloserTest, SpendsTheLimitOverSeveralReads) {
+  auto src = std::make_unique<CountingSource>(100);
+  CountingSource* s = src.get();
+  LimitedReadCloser r = LimitReadCloser(std::move(src), 10);
+  std::vector<uint8_t> buf(4), got;
+  for (int64_t left : {6, 2, 0}) {
+    auto res = r.Read(buf);
+    EXPECT_FALSE(res.err);
+    EXPECT_EQ(r.N, left);
+    auto part = base::Bytes(buf).first(res.n);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(r.Read(buf).err, base::ErrEOF);
+  EXPECT_EQ(got, Served(10, 10));
+  EXPECT_EQ(s->asked, (std::vector<size_t>{4, 4, 2})) << "only the last read is cut to what is left";
 }
 
 TEST(LimitedReadCloserTest, NonPositiveLimitNeverTouchesTheSource) {
@@ -65,6 +99,7 @@
     std::vector<uint8_t> buf(8);
     EXPECT_EQ(r.Read(buf).err, base::ErrEOF);
     EXPECT_TRUE(s->asked.empty());
+    EXPECT_EQ(buf, Served(0, 8));
   }
 }
 
@@ -79,8 +114,28 @@
   EXPECT_EQ(res.n, 3u);
   EXPECT_EQ(res.err, readErr);
   EXPECT_EQ(r.N, 47) << "bytes that came with an error still count";
+  EXPECT_EQ(buf, Served(3, 8)) << "bytes that came with an error are delivered";
   EXPECT_EQ(r.Close(), closeErr);
   EXPECT_EQ(s->closes, 1);
+}
+
+TEST(LimitedReadCloserTest, FailingReadsSpendTheLimitToo) {
+  const Error readErr = Error::New("disk on fire");
+  auto src = std::make_unique<CountingSource>(100, readErr);
+  CountingSource* s = src.get();
+  LimitedReadCloser r = LimitReadCloser(std::move(src), 5);
+  std::vector<uint8_t> buf(8);
+  auto first = r.Read(buf);
+  EXPECT_EQ(first.n, 3u);
+  EXPECT_EQ(first.err, readErr);
+  auto second = r.Read(buf);
+  EXPECT_EQ(second.n, 2u);
+  EXPECT_EQ(second.err, readErr);
+  EXPECT_EQ(r.N, 0);
+  // The second read overwrites two bytes at the front; the 3 is left from the first.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{4, 5, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.Read(buf).err, base::ErrEOF) << "a spent limit is the end, whatever the source would say";
+  EXPECT_EQ(s->asked, (std::vector<size_t>{5, 2}));
 }
 
 TEST(LimitedReadCloserTest, ShortSourceEndsWithItsOwnEOF) {
@@ -89,6 +144,7 @@
   auto all = base::ReadAll(r);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 5u);
+  EXPECT_EQ(*all, Served(5, 5));
   EXPECT_EQ(r.N, 5);
 }
 
